Translating between names and numbers in the input name tables repeats itself. Touch phases and platforms each have their own copy of the same lookup and the same conversion, and only comments say that their tables must follow the order of TouchPhase and PlatformKind. A table that drifts from its enum would still compile and quietly return wrong names. Names should become numbers through one shared piece of logic, and a phase or platform name whose position disagrees with its enumerator should fail the build. Callers should get the same results as today.

A name's number here is its position in a table, and IndexOf is where that position is computed. FindKey, FindPadButton and FindPadAxis return its result directly as an int. FindTouchPhase and FindPlatform need an enum, so each stores the optional index, returns std::nullopt if it is empty, and otherwise casts the index. Apart from the table and the enum type, those two bodies are identical.

The opposite direction is duplicated as well. TouchPhaseName and PlatformName both cast the enum to std::size_t and index a span with it. That span comes from PhaseNames or PlatformNames, two functions that exist only to hold a static array and return it. The comment on PhaseNames explains that the array is static so that the span stays valid, which is a concern created purely by wrapping the array in a function.

The more serious weakness is how the order is protected. The comments say that the order must match TouchPhase and PlatformKind, and two more comments record that "ended" is at position 3 and "ios" at position 2. These statements are true today, but nothing verifies them. If someone swapped "moved" and "stationary", the code would compile, FindTouchPhase("moved") would return kStationary, and TouchPhaseName(TouchPhase::kMoved) would return "stationary". A round trip through both functions would still give back the original string, so a test that only checks the round trip would miss the mistake.

I therefore want one function for each direction. IndexOf becomes NumberOf, a template on the type that numbers the table. It does the same std::find from the front and returns the same empty optional for an unknown name, but it casts the position straight to the requested type. The enum finders then need no second optional to unpack. NameOf handles the direction from enum to name, and it carries the warning that the value indexes the table unchecked, because that is now the one place where the indexing happens.

I considered keeping IndexOf as it is and adding an enum wrapper on top of it. That would leave the three int finders untouched, but it would keep two layers where one is enough: an optional<int> that exists only to be converted into another optional. With the template, NumberOf<int> and NumberOf<TouchPhase> are the same operation with a different result type, and the type is written at each call. The cost is a small change in the three int finders, two of which no longer fit on one line within the width the file keeps to.

Another option is to store pairs of enumerator and name for phases and platforms. Order would then stop mattering for those two tables, but they would need their own search, while the key, button and axis tables still work by position. That brings back the second lookup I am trying to remove. Keeping every table a plain array of names lets one search serve them all.

The two small tables become constexpr arrays in the anonymous namespace, named kPhases and kPlatforms as before. Their storage lasts for the whole program and they are constant-initialized, so there is no lifetime question and no initialization-order question. It also makes them usable in constant expressions outside a function body, which the order checks need. KeyNames, PadButtonNames and PadAxisNames keep their form, because other code calls them and iterates over the spans they return.

NameOf is constexpr, so I can state each pairing as a static_assert beside its table: four for the phases and three for the platforms. This repeats the strings on purpose. The assertions say which name belongs to which enumerator, while the array says where the name sits, and the compiler compares the two. With the swap described above, NameOf(kPhases, TouchPhase::kMoved) would be "stationary", and the assertion that expects "moved" would stop the build. The comments about positions 3 and 2 can go, since the assertions for kEnded and kIos cover them.

These assertions have a limit. They cover the enumerators that exist now, so a fifth phase added to TouchPhase without a name would not trip any of them, and whoever adds it has to add both the name and its assertion. An extra string appended at the end of a table would not trip them either, though it changes no existing number. Inserting or moving an entry ahead of an existing one is what shifts numbers, and that is caught. I word the comment at the top of the file to claim exactly that, and only for phases and platforms.

For a concrete lookup, take FindTouchPhase("ended"). Today IndexOf finds the string at position 3, returns an optional holding 3, and the function casts it to TouchPhase::kEnded. With NumberOf<TouchPhase>, the iterator difference is again 3 and is cast once, to the same kEnded. For "Ended" the exact comparison matches nothing, so both the old and the new path return std::nullopt. For a key, FindKey("C") gives 2 before and after, because the int instantiation does the same search and the same cast that IndexOf does.

The public signatures stay as they are, so callers need no change. The input script code writes TouchPhaseName(e.phase) into its JSON and reads phases back through FindTouchPhase, so the strings themselves have to stay the same, and they do. Bindings rejects a key name when FindKey returns an empty optional, and that still happens for the same names. Passing a value outside the enumerators to TouchPhaseName or PlatformName remains invalid, exactly as before.

At run time, a test should pin each phase and platform in both directions against literal strings, rather than only checking that a name survives a round trip. It should also include an unknown name and one with the wrong case, such as "Ended", both expecting an empty optional. For the int finders, "C" giving 2 and "0" giving 26 are good anchors, because the comment beside FindKey already states them. The enum order itself needs no run-time test for the current enumerators, since a mismatch there no longer compiles.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed name tables for input and translates between names and numbers. A number is
  * simply the name's position in its table, so the order of the entries carries meaning. Input uses
- * key, pad button and pad axis numbers as indices into its state, and the phase and platform
- * functions cast positions to and from enum values. Inserting or moving an entry therefore changes
- * the numbers of those after it.
+ * key, pad button and pad axis numbers as indices into its state, while phase and platform numbers
+ * are the values of their enums. Inserting or moving an entry therefore changes the numbers of
+ * those after it; for phases and platforms the static_asserts below then stop the build.
  */
 #include "engine/input/InputNames.h"
 
@@ -13,25 +13,35 @@
 
 namespace {
 
-// Compares exactly, including case, from the front of the table: "space" does not find "Space".
-std::optional<int> IndexOf(std::span<const std::string_view> names, std::string_view name) {
+// Gives a name's position as the type that numbers the table: int, or an enum whose values are the
+// positions. Compares exactly, including case, from the front of the table: "space" does not find
+// "Space".
+template <typename Number>
+std::optional<Number> NumberOf(std::span<const std::string_view> names, std::string_view name) {
   const auto it = std::find(names.begin(), names.end(), name);
   if (it == names.end()) return std::nullopt;
-  return static_cast<int>(it - names.begin());
+  return static_cast<Number>(it - names.begin());
 }
 
-// The order must match TouchPhase, as both conversions cast between position and enum value. The
-// array is static, so the returned span stays valid after the call.
-std::span<const std::string_view> PhaseNames() {
-  static constexpr std::string_view kPhases[] = {"began", "moved", "stationary", "ended"};
-  return kPhases;
+// The way back, for the enums. The value indexes the table unchecked, so it must be one of the
+// enumerators.
+template <typename Enum>
+constexpr std::string_view NameOf(std::span<const std::string_view> names, Enum value) {
+  return names[static_cast<std::size_t>(value)];
 }
 
-// The order must match PlatformKind for the same reason.
-std::span<const std::string_view> PlatformNames() {
-  static constexpr std::string_view kPlatforms[] = {"desktop", "android", "ios"};
-  return kPlatforms;
-}
+// The order must match TouchPhase. A new phase needs its name here and its own check.
+constexpr std::string_view kPhases[] = {"began", "moved", "stationary", "ended"};
+static_assert(NameOf(kPhases, TouchPhase::kBegan) == "began");
+static_assert(NameOf(kPhases, TouchPhase::kMoved) == "moved");
+static_assert(NameOf(kPhases, TouchPhase::kStationary) == "stationary");
+static_assert(NameOf(kPhases, TouchPhase::kEnded) == "ended");
+
+// The order must match PlatformKind, and a new platform needs the same two things.
+constexpr std::string_view kPlatforms[] = {"desktop", "android", "ios"};
+static_assert(NameOf(kPlatforms, PlatformKind::kDesktop) == "desktop");
+static_assert(NameOf(kPlatforms, PlatformKind::kAndroid) == "android");
+static_assert(NameOf(kPlatforms, PlatformKind::kIos) == "ios");
 
 }  // namespace
 
@@ -60,7 +70,7 @@
 }
 
 // "C" gives 2, and "0" gives 26 because the 26 letters come first.
-std::optional<int> FindKey(std::string_view name) { return IndexOf(KeyNames(), name); }
+std::optional<int> FindKey(std::string_view name) { return NumberOf<int>(KeyNames(), name); }
 
 std::span<const std::string_view> PadButtonNames() {
   static constexpr std::string_view kPadButtons[] = {
@@ -84,7 +94,9 @@
 }
 
 // Pad buttons are numbered apart from keys, though some names occur in both tables, such as "A".
-std::optional<int> FindPadButton(std::string_view name) { return IndexOf(PadButtonNames(), name); }
+std::optional<int> FindPadButton(std::string_view name) {
+  return NumberOf<int>(PadButtonNames(), name);
+}
 
 std::span<const std::string_view> PadAxisNames() {
   static constexpr std::string_view kPadAxes[] = {"LeftX",  "LeftY",       "RightX",
@@ -92,29 +104,20 @@
   return kPadAxes;
 }
 
-std::optional<int> FindPadAxis(std::string_view name) { return IndexOf(PadAxisNames(), name); }
-
-// The phase indexes the table unchecked, so it must be one of the enumerators.
-std::string_view TouchPhaseName(TouchPhase phase) {
-  return PhaseNames()[static_cast<std::size_t>(phase)];
+std::optional<int> FindPadAxis(std::string_view name) {
+  return NumberOf<int>(PadAxisNames(), name);
 }
 
+std::string_view TouchPhaseName(TouchPhase phase) { return NameOf(kPhases, phase); }
+
 std::optional<TouchPhase> FindTouchPhase(std::string_view name) {
-  const auto i = IndexOf(PhaseNames(), name);
-  if (!i) return std::nullopt;
-  // "ended" is at position 3, which is the value of kEnded.
-  return static_cast<TouchPhase>(*i);
+  return NumberOf<TouchPhase>(kPhases, name);
 }
 
-std::string_view PlatformName(PlatformKind platform) {
-  return PlatformNames()[static_cast<std::size_t>(platform)];
-}
+std::string_view PlatformName(PlatformKind platform) { return NameOf(kPlatforms, platform); }
 
 std::optional<PlatformKind> FindPlatform(std::string_view name) {
-  const auto i = IndexOf(PlatformNames(), name);
-  if (!i) return std::nullopt;
-  // "ios" is at position 2, which is the value of kIos.
-  return static_cast<PlatformKind>(*i);
+  return NumberOf<PlatformKind>(kPlatforms, name);
 }
 
 }  // namespace derrape
